The ComputeScaleMap window test looks at the map only along the row and the column through the single gradient pixel. A map that is displaced, or wrong elsewhere in the picture, can therefore pass. The test should pin down the window's position and the map's value at every pixel.

The test puts one gradient (0.3, -0.4) at row 20, column 22 of a 40 by 45 picture. Its comment says the map has one known value exactly over the window of n pixels. The checks prove less than that. They count positive values down column 22 and along row 20, and they compare the value at the gradient pixel itself. A count does not say where the positive values lie, and pixels off those two lines are not read after the size check.

Take the 5x11 case, whose window is 3x7. A centred window makes the map positive on rows 19 to 21 and columns 19 to 25, with the value 0.5 / 21.5, about 0.0233. If computeScaleMap placed its window one column off, the positive columns could be 20 to 26. The column count would still be 7, the row count still 3, and the value at the gradient pixel still 0.0233, so the present checks would accept it. Comparing with a full expected map shows a difference of about 0.0233 at columns 19 and 26, far above the 1e-6 tolerance.

I build the expected map as zeros with a centred c[2] by c[3] block around the gradient pixel, then compare it using testsupport::maxAbsDiff, which treats NaN as infinite. I could instead record the first and last positive index on each line, but that would still miss errors off the two lines. The two counts stay because they test against exact zero, which a tolerance does not. The comparison at the gradient pixel stays too, since it gives a direct message when only the value is wrong. The gradient's position gets a name, so that the setup and the expected block cannot drift apart.

Picture borders do not disturb the expectation. The largest side, 19, reaches rows 11 to 29 or columns 13 to 31. The averaging windows of those pixels reach at most rows 2 to 38 and columns 4 to 40, all inside the picture, so n is the full window size throughout. The centred placement is my inference from the window being made odd, and it probably matches computeScaleMap, but running the test against it still has to confirm that.

@@ -34,12 +34,14 @@
 }  // namespace
 
 TEST(ComputeScaleMap, WindowIsSixTenthsOfTheKernelSideMadeOdd) {
-    // One gradient pixel (0.3, -0.4): the map is (0.5 / n) / (0.5 / n + 1) exactly over the window of n pixels.
+    // One gradient pixel (0.3, -0.4): the map is (0.5 / n) / (0.5 / n + 1) exactly over the window of n pixels
+    // centred on it, and 0 elsewhere. It lies far enough inside that no window is cut by the border.
+    const int atRow = 20, atCol = 22;
     imgproc::EstimationWorkspace workspace;
     workspace.blurredDx = makeImage(40, 45, 1, {});
     workspace.blurredDy = makeImage(40, 45, 1, {});
-    workspace.blurredDx.data[20 * 45 + 22] = 0.3f;
-    workspace.blurredDy.data[20 * 45 + 22] = -0.4f;
+    workspace.blurredDx.data[atRow * 45 + atCol] = 0.3f;
+    workspace.blurredDy.data[atRow * 45 + atCol] = -0.4f;
     // Sides 3, 5, 7, 9, 11, 31 give windows 1, 3, 5, 5, 7, 19, rows and columns apart.
     const int cases[][4] = {{3, 31, 1, 19}, {5, 11, 3, 7}, {7, 9, 5, 5}, {31, 3, 19, 1}};
     for (const auto& c : cases) {
@@ -47,10 +49,17 @@
         imgproc::computeScaleMap(workspace, c[0], c[1], map);
         ASSERT_EQ(std::pair(map.height, map.width), std::pair(40, 45));
         int rows = 0, cols = 0;
-        for (int y = 0; y < 40; ++y) rows += map.data[y * 45 + 22] > 0.0f;
-        for (int x = 0; x < 45; ++x) cols += map.data[20 * 45 + x] > 0.0f;
+        for (int y = 0; y < 40; ++y) rows += map.data[y * 45 + atCol] > 0.0f;
+        for (int x = 0; x < 45; ++x) cols += map.data[atRow * 45 + x] > 0.0f;
         EXPECT_EQ(std::pair(rows, cols), std::pair(c[2], c[3])) << c[0] << "x" << c[1];
-        EXPECT_NEAR(map.data[20 * 45 + 22], 0.5 / (0.5 + c[2] * c[3]), 1e-6) << c[0] << "x" << c[1];
+        const double inside = 0.5 / (0.5 + c[2] * c[3]);
+        EXPECT_NEAR(map.data[atRow * 45 + atCol], inside, 1e-6) << c[0] << "x" << c[1];
+        // The counts do not tell where the window lies, so the whole map is compared too.
+        Image expected = makeImage(40, 45, 1, {});
+        for (int y = atRow - c[2] / 2; y <= atRow + c[2] / 2; ++y)
+            for (int x = atCol - c[3] / 2; x <= atCol + c[3] / 2; ++x)
+                expected.data[y * 45 + x] = static_cast<float>(inside);
+        EXPECT_LT(testsupport::maxAbsDiff(map, expected), 1e-6) << c[0] << "x" << c[1];
     }
 }
 
